The GBK round-trip test says it covers every character of the code page, but the only single-byte character in its text is 'a'. A fault in any other ASCII character would go unnoticed there. The wide form is checked only by its length. Please have the test cover ASCII from 0x01 to 0x7F, check what units come out, and describe its coverage truthfully.

The comment in GbkTextSurvivesTheRoundTrip promises every character of the code page in one text. The loops only produce lead bytes 0x81..0xFE with second bytes from 0x40, and each pair is followed by 'a'. A byte such as 0x5C does occur in the text, but only as the second half of a double-byte character, so the test never converts a backslash. The conversions serve the window and the web requests, where ASCII is probably common, so this omission matters more than a rare ideograph would.

The second weakness is the check on wide. With 23940 groups it expects 47880 units, and the comment explains that each group gives one unit for the character and one for 'a', yet only the total is compared. The round trip cannot fill that gap by itself. If ToUtf16String turned 0x5C into U+00A5 and FromUtf16String turned U+00A5 back into 0x5C, the text would come back intact although the platform had been handed the wrong character.

I put the ASCII characters 0x01..0x7F in front of the groups, in the same text, so the existing round-trip checks cover them without a second test. Zero stays out because a Text keeps only the bytes before the first zero. For ASCII the expected unit is simply the byte value, so I can build the expected units alongside the bytes and compare them directly. With the faulty backslash mapping above, the present lines pass, while the new comparison finds U+00A5 where it expects U+005C. For the double-byte characters I don't want to copy a conversion table into the test. What I can state without one is that the second unit of every group is 'a' and that the first is not '?', since '?' is an ASCII character and in that position would mean a failed conversion.

The length expectation has to change with the text. The text grows from 71820 to 71947 bytes, and all.size() / 3 * 2 would then give 47964, whereas the right count is 127 + 47880 = 48007. I therefore take the ASCII part off before dividing by three. The length check also has to become an ASSERT_EQ, because the loop after it indexes into wide and must not run past the end of a string that is too short. I move the FromUtf16String check ahead of it, so that a wrong length does not hide that result. The group number goes into the failure message, because a mismatch of two whole texts says little about which character is at fault.

The single bytes 0x80 and 0xFF are the remaining candidates. Whether both come back as the same byte still has to be checked, so I leave them out and word the comment to claim only ASCII and the double-byte characters. No conversion changes; only what the test demands of them does.

@@ -101,10 +101,17 @@
 }
 
 TEST(CodePageConversions, GbkTextSurvivesTheRoundTrip) {
-  // Every character of the code page, in one text: lead bytes 0x81..0xFE with every second byte.
+  // ASCII without the zero byte, which would end the text, and then every double-byte character
+  // of the code page, in one text: lead bytes 0x81..0xFE with every second byte.
   std::string all;
-  // With 126 lead bytes and 190 second bytes (0x7F is skipped), the text holds 23940 three-byte
-  // groups, each a double-byte character followed by 'a'.
+  // The units wanted for the ASCII part: each is the value of its byte.
+  std::u16string ascii;
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    all.push_back(static_cast<char>(code));
+    ascii.push_back(static_cast<char16_t>(code));
+  }
+  // With 126 lead bytes and 190 second bytes (0x7F is skipped), 23940 three-byte groups follow,
+  // each a double-byte character followed by 'a'.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -116,9 +123,18 @@
   const Text text(all);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(text)), text);
   const std::u16string wide = ToUtf16String(text);
-  // Each group of three bytes becomes two units, one for the character and one for 'a'.
-  EXPECT_EQ(wide.size(), all.size() / 3 * 2);
   EXPECT_EQ(FromUtf16String(wide), text);
+  // An ASCII character becomes one unit, and each group of three bytes becomes two units, one for
+  // the character and one for 'a'.
+  const std::size_t groups = (all.size() - ascii.size()) / 3;
+  ASSERT_EQ(wide.size(), ascii.size() + groups * 2);
+  EXPECT_EQ(wide.substr(0, ascii.size()), ascii);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t at = ascii.size() + i * 2;
+    // '?' is an ASCII character, so here it would stand for a failed conversion.
+    EXPECT_NE(wide[at], u'?') << "group " << i;
+    EXPECT_EQ(wide[at + 1], u'a') << "group " << i;
+  }
 }
 
 // FromUtf16String stops at an embedded zero unit, so the three units of "a\0b" give "a".
